Horizontal blanking goes wrong on the TMS34010 display in two edge cases. When HEBLNK or HSBLNK times the pixels per clock no longer fits in 16 bits, the bound wraps round to the left of the line. A picture that should fill the bitmap then turns black, or a blanked one shows through. Also, when a clip ends before the left blanking does, columns to the right of the clip are blanked too. Bounds that are too large should still count as far to the right, and blanking should stay inside the clip. Ordinary timings must look exactly as they do now.

The horizontal blanking bounds exist in two forms. update_frame_timing multiplies HEBLNK and HSBLNK by pixels_per_clock_ as int32_t and builds the visible rectangle from the products. update_line_params multiplies the same registers by the same factor, but casts each product to uint16_t, because heblnk and hsblnk in tms34010_display_params are 16-bit fields. As long as the products stay below 65536, both forms agree.

They disagree once a product passes 65535. With four pixels per clock, HEBLNK at 0x10 and HSBLNK at 0x4000, the right bound is 65536 pixels. If HTOTAL is 0x4100, the width is 66564 and the last visible column is 65535, so the horizontal checks in update_frame_timing accept the frame. The line parameters, however, hold 64 for heblnk and 0 for hsblnk.

The visible result is a black line. For a clip from column 0 to 4095, render_then_blank calls the renderer and blanks columns 0 to 63, which is right. It then finds clip.max_x at or above an end of 0 and blanks everything from column 0 to 4095. The true bound lies far beyond the bitmap, so nothing on the right should be blanked at all.

A wrapped left bound fails the other way. HEBLNK at 0x4002 gives 65544 pixels, which the cast turns into 8. Every column of a bitmap 4096 wide is then in the left blanking, yet blanking on that side stops after column 7.

The second weakness is in how the left blanking is cut. render_then_blank asks for the columns from clip.min_x to first - 1, and blank_columns limits that range only by the bitmap's width. If the clip ends before the left bound, the range runs past clip.max_x. With heblnk at 64, hsblnk at 320 and a clip from 0 to 31, columns 0 to 63 are cleared, although 32 to 63 were never part of the request. The right side does not have this fault, because it ends at clip.max_x.

For the bounds I choose saturation: a product that does not fit becomes 65535. This keeps the meaning of the bound, because screen_device::max_bitmap_extent is 4096 and no column of such a bitmap lies at or beyond 65535. A static_assert next to the conversion records that assumption, so raising the bitmap limit past 16 bits would fail at compile time instead of quietly bringing the problem back.

Widening heblnk and hsblnk to 32 bits would be the more obvious repair, but those fields belong to display_params.h and are part of what every scanline renderer receives. Changing their type reaches into the boards for a case that a limit handles just as well on any bitmap the screen can have. Rejecting such timing in update_frame_timing would be worse, since the frame is valid and only the 16-bit copy of it is not.

I also want both places to use one conversion from clocks to pixels, with the saturated form built on top of it. The frame has to keep the full product, because its width and visible area are 32-bit and are compared with each other; saturating there would change which frames are accepted. The line parameters take the limited value. Sharing the multiplication makes it clear that the only intended difference is the limit.

For the clip, the cut belongs in blank_columns itself. I give it the clip instead of a line number, and it takes the intersection of the requested columns, the clip and the bitmap. render_then_blank can then state the two blanked ranges directly, left up to heblnk - 1 and right from hsblnk, without its own conditions, since a range that misses the clip is empty. Putting another std::min only into the left-hand call would also work, but it would leave the next caller to remember the rule.

With the new code, the first example gives 64 and 65535: columns 0 to 63 are blanked and columns 64 to 4095 keep what the renderer drew. HEBLNK at 0x4002 gives 65535, and the whole clip is blanked. The clip from 0 to 31 loses exactly columns 0 to 31. If the left bound is at or beyond the right one, the two ranges together still cover the whole clip, so such a line stays black as it is today.

Some things deliberately stay as they are. The renderer is still called before the blanking, even when the clip lies wholly in the blanking, because a board may rely on that call. It receives no clip, so it may still draw beside the requested columns; only the blanking is confined. A disabled display or a missing scanline callback still blanks the whole clip, through the same helper. The fast path in scanline_update needs no change, since its comparison against heblnk and hsblnk becomes correct once those values are.

Tests should set four pixels per clock and write HSBLNK as 0x4000, then check that a pixel drawn by the renderer past heblnk survives and that hsblnk arrives as 65535. A second case should write HEBLNK as 0x4002 and expect a black row. A third should prefill a row, pass a clip narrower than the left blanking with a renderer that draws nothing, and check that the columns to the right of the clip keep their values. The largest product that still fits, 0x3FFF clocks at four pixels each, should give 65532 unchanged.

@@ -2,12 +2,28 @@
 // the timing registers, the core counts scanlines with its own timer, raises the display
 // interrupt at DPYINT and advances the display address (DPYADR) line by line.
 #include <algorithm>
+#include <limits>
 
 #include "cores/tms34010/memory.h"
 #include "emu/diagnostics.h"
 #include "emu/running_machine.h"
 
 using namespace tms34010;
+
+namespace {
+// A horizontal count of video clocks as a position in pixels.
+constexpr int32_t clocks_to_pixels(int32_t clocks, int pixels_per_clock) { return clocks * pixels_per_clock; }
+
+// The same for a blanking bound as the scanline renderer takes it, in 16 bits. A product too
+// large for them stays at the largest value, rather than wrapping round to the line's left:
+// no bitmap reaches that column, so the bound still lies to the right of the whole picture.
+constexpr int32_t max_blanking_bound = std::numeric_limits<uint16_t>::max();
+static_assert(screen_device::max_bitmap_extent <= max_blanking_bound);
+
+constexpr uint16_t blanking_bound(uint16_t clocks, int pixels_per_clock) {
+    return uint16_t(std::min(clocks_to_pixels(clocks, pixels_per_clock), max_blanking_bound));
+}
+}  // namespace
 
 uint16_t tms34010_device::io_read(int index) {
     index &= 31;
@@ -77,9 +93,11 @@
     if (!screen_ || pixel_clock_ == 0) return;
     const auto& io = regs_.io;
     if (io[HTOTAL] == 0 || io[VTOTAL] == 0) return;
-    int32_t width = pixels_per_clock_ * (int32_t(io[HTOTAL]) + 1);
+    // The frame takes the products whole; only the line's parameters limit them to 16 bits.
+    int32_t width = clocks_to_pixels(int32_t(io[HTOTAL]) + 1, pixels_per_clock_);
     int32_t height = int32_t(io[VTOTAL]) + 1;
-    rectangle visible{pixels_per_clock_ * int32_t(io[HEBLNK]), pixels_per_clock_ * int32_t(io[HSBLNK]) - 1,
+    rectangle visible{clocks_to_pixels(io[HEBLNK], pixels_per_clock_),
+                      clocks_to_pixels(io[HSBLNK], pixels_per_clock_) - 1,
                       int32_t(io[VEBLNK]), int32_t(io[VSBLNK]) - 1};
     // Registers programmed one at a time pass through settings that are not a frame yet.
     if (visible.min_x > visible.max_x || visible.min_y > visible.max_y || visible.max_x >= width ||
@@ -141,8 +159,8 @@
     const auto& io = regs_.io;
     line_params_.veblnk = io[VEBLNK];
     line_params_.vsblnk = io[VSBLNK];
-    line_params_.heblnk = uint16_t(io[HEBLNK] * pixels_per_clock_);
-    line_params_.hsblnk = uint16_t(io[HSBLNK] * pixels_per_clock_);
+    line_params_.heblnk = blanking_bound(io[HEBLNK], pixels_per_clock_);
+    line_params_.hsblnk = blanking_bound(io[HSBLNK], pixels_per_clock_);
     line_params_.enabled = io[DPYCTL] & dpyctl_env;
 }
 
@@ -156,21 +174,24 @@
 }
 
 namespace {
-// Columns `from` to `to` of a line, cut to the bitmap, in black.
-void blank_columns(bitmap_t<uint16_t>& bitmap, int32_t line, int32_t from, int32_t to) {
-    uint16_t* row = bitmap.row(line);
-    for (int32_t x = from, last = std::min(to, bitmap.width - 1); x <= last; ++x) row[x] = 0;
-}
-
-// A line whose clip reaches into the horizontal blanking, outside [first, end): rendered,
-// then those columns blanked.
+// Columns `from` to `to` of the clip's line, cut to the clip and to the bitmap, in black. The
+// range may lie partly or wholly beside the clip: nothing is blanked there.
+void blank_columns(bitmap_t<uint16_t>& bitmap, const rectangle& clip, int32_t from, int32_t to) {
+    uint16_t* row = bitmap.row(clip.min_y);
+    const int32_t first = std::max(from, clip.min_x);
+    const int32_t last = std::min({to, clip.max_x, bitmap.width - 1});
+    for (int32_t x = first; x <= last; ++x) row[x] = 0;
+}
+
+// A line whose clip reaches into the horizontal blanking, outside [heblnk, hsblnk): rendered,
+// then the clip's columns on either side blanked. Either bound may lie beyond the clip, and
+// the left one at or past the right one, which leaves the whole clip black.
 [[gnu::noinline]] void render_then_blank(const tms34010_scanline_callback& render, screen_device& screen,
                                          bitmap_t<uint16_t>& bitmap, const rectangle& clip,
                                          const tms34010_display_params& params) {
     render(screen, bitmap, clip.min_y, params);
-    const int32_t first = params.heblnk, end = params.hsblnk;
-    if (clip.min_x < first) blank_columns(bitmap, clip.min_y, clip.min_x, first - 1);
-    if (clip.max_x >= end) blank_columns(bitmap, clip.min_y, std::max(end, clip.min_x), clip.max_x);
+    blank_columns(bitmap, clip, clip.min_x, int32_t(params.heblnk) - 1);
+    blank_columns(bitmap, clip, params.hsblnk, clip.max_x);
 }
 }  // namespace
 
@@ -181,7 +202,7 @@
     const int32_t line = clip.min_y;
     if (uint32_t(line) >= uint32_t(bitmap.height)) return;
     if (!line_params_.enabled || !scanline_cb_) [[unlikely]]
-        return blank_columns(bitmap, line, clip.min_x, clip.max_x);
+        return blank_columns(bitmap, clip, clip.min_x, clip.max_x);
     set_line_fields(line_params_, line);
     if (clip.min_x < line_params_.heblnk || clip.max_x >= line_params_.hsblnk) [[unlikely]]
         return render_then_blank(scanline_cb_, screen, bitmap, clip, line_params_);
